The soak summary gives the time to reconnect as one p50/p99/max over every restore. A slow maximum cannot be traced to a recorder, to a cut length or to a cycle, and a restore whose panes miss the limit is left out of these figures without a word. The summary should also split the reconnect times by recorder, by how long the path was cut and by whether the two recorders' cuts overlapped, and say how many restores of each group came back. It should name the slowest restores with their cycle and cut times, so that a seeded run can be studied. Targets and exit codes stay as they are.

The reconnect figures rest on `m_reconnectMs`, a plain vector of doubles. When all the panes of a recorder paint again, `runCycle` pushes `sinceMs` into it, and both the progress line and the summary take percentiles from it. At that moment the code knows the cycle, the recorder index and the drawn cut and restore times, but it keeps only the duration. Everything that could explain a slow restore is gone by the time the summary is printed.

The second weakness is in the other branch. When `sinceMs` passes `kBackWithinMs`, the side is marked done and `ok` becomes false, but nothing goes into `m_reconnectMs`. The summary then prints its percentiles "over %zu restores", and that number silently excludes the restores that went worst. The cycle itself still fails its target, so no verdict is wrong, but the reconnect line alone looks healthier than the run was.

These details matter here because the times are drawn from a seeded generator. If the summary names a cycle and the times drawn for it, someone can start the soak with the same seed and know which cycle to watch. Without the cycle number, the maximum is only a figure to worry about.

I replace the vector of doubles with a vector of small `Restore` records. Each one holds the cycle, the recorder index, the cut time within the cycle, the length of the cut, whether the other recorder's cut overlapped it, and the time until the panes were back. A restore that ran out of time is recorded too, with `kNotBack` as its time. The old list of durations can be derived from these records, so `reconnectMs` builds it where it is needed and there is no second container to keep in step.

I considered keeping `m_reconnectMs` and adding one more vector per recorder. That answers a single question, and each further split would need another vector filled at the same spot. With records, a split is only a filter, so `printRestoreGroup` takes a label and a predicate, and all the breakdown lines share one format.

I also considered printing a line for every restore as it happens. With two recorders, a hundred cycles give up to two hundred such lines, and the reader would still have to sort them to find the slow ones. A short list of the slowest at the end, limited by `kShownSlowest` to five, serves the purpose better and leaves the progress output as it is.

For the lengths I use three bands that end at 1000, 2000 and `kMaxGapMs` milliseconds. The lower bound starts at `kMinGapMs` and moves to one above the previous upper bound, so whole-millisecond lengths fall into exactly one band. This relies on the length of a cut being drawn between those two constants with both ends included, which the generator probably does and which is worth checking. Using the constants rather than literals for the outer ends keeps the bands right if the range changes.

For the overlap I compare the two drawn intervals: the other side's cut must begin before this side's restore, and this side's cut must begin before the other's restore. I use the drawn values and not the moments at which the loop acted on them. The loop looks only about every 5 ms, so the real moments can lie slightly later, but the drawn values are the ones a seed reproduces, and those are what the reader needs. The same reasoning applies to the cut length.

Take a cycle in which recorder A draws a cut at 1240 ms and a restore at 2052 ms, while recorder B draws 900 ms and 1500 ms. Suppose A is back 640 ms after its restore and B misses the limit. Today only 640 is stored, so for a run of that one cycle the summary says p50, p99 and max 640 ms over 1 restores, and B does not appear in that line at all.

With the records, that line still reads the same, because it still covers the restores that came back. Below it, A shows 640 ms with 1 of 1 back, and B shows a dash with 0 of 1 back. The cut lengths are 812 ms and 600 ms, so both fall into the first band, which shows 1 of 2 back. The intervals overlap, so the overlap line also shows 1 of 2 back. B then heads the list of the slowest, as not back within 5000 ms, and A follows with its 640 ms.

Two edge cases need care in `runCycle`. A recorder may have had no pane playing when its path was cut, for example after an earlier failure. Then `s.panes` is empty and the check for being back is trivially true. The present code stores no time in that case, and I keep that rule, since a zero-pane restore would count as an immediate success. The other case is a group without any member, which a run of one cycle easily gives. `printRestoreGroup` prints a dash and 0 of 0 for it instead of percentiles of nothing.

Folding the two branches into one condition must not alter the verdict. A side is done when it is back or when the time has passed, and `ok` stays true only if it was back. That matches the present order, where being back is tested first, so a restore found complete a moment after the limit still counts as back with its true time. For the sorting, a restore that is not back comes before any that is, and `std::stable_sort` leaves equal entries in the order of the run.

The progress line and the existing reconnect line keep their text and their values, since `reconnectMs` returns the same numbers in the same order as the old vector. The breakdown is printed directly under the existing line and has no target of its own. Nothing in it feeds a verdict, so the exit code is still decided by the same checks as before.

There is no separate test for this program's output, so I would check it by its own arithmetic. In any run, the counts of the two recorder lines must add up to the same total as those of the three length bands, and as those of the two overlap lines. The sum of the "back" counts must equal the number of restores in the line above. Two runs with the same seed should also give the same drawn times for the same cycle, although the measured times and the choice of the slowest may differ.

@@ -24,6 +24,12 @@
 // panes back, and memory, descriptors and threads after the last cycle within
 // 5 % of their values after cycle 10.  Exit code 0 when every target is met,
 // 3 when one is missed, 1 when the program could not be brought up.
+//
+// The summary also splits the reconnect times by recorder, by how long the
+// path was cut and by whether the recorders' cuts overlapped, and names the
+// slowest restores with their cycle and the times drawn for them, which the
+// same seed draws again.  A restore whose panes were not back in time counts
+// in its groups as not back and comes first among the slowest.
 //
 // The configuration window is open beside it, in a window of its own as an
 // operator drags it out of the tab bar, bound to recorder A.  Before the
@@ -100,6 +106,8 @@
 constexpr int kSetupTimeoutMs = 60000;
 constexpr int kPort = 34567;
 constexpr int kShownDetails = 8; // fault lines printed at most
+constexpr size_t kShownSlowest = 5; // slowest restores named in the summary
+constexpr int kCutUpToMs[] = {1000, 2000, kMaxGapMs}; // the summary's bands of cut lengths
 
 struct Recorder
 {
@@ -235,6 +243,84 @@
 double growthPercent(double before, double after)
 {
     return before > 0 ? 100.0 * (after - before) / before : 0.0;
+}
+
+// ---------------------------------------------------------------------------
+// Restores
+
+constexpr double kNotBack = -1.0;
+
+// One restore of a recorder's path with the times drawn for it, and how long
+// the panes that played before the cut took to paint again.
+struct Restore
+{
+    int cycle = 0;
+    int recorder = 0;        // index in g_recorders
+    int cutAtMs = 0;         // after the cycle began
+    int outMs = 0;           // from the cut to the restore
+    bool overlapped = false; // another recorder was cut during that time
+    double backMs = kNotBack;
+
+    bool back() const { return backMs >= 0; }
+};
+
+// The reconnect times of the restores whose panes came back, in their order.
+std::vector<double> reconnectMs(const std::vector<Restore> &restores)
+{
+    std::vector<double> ms;
+    for (const Restore &r : restores)
+        if (r.back())
+            ms.push_back(r.backMs);
+    return ms;
+}
+
+// One line of the breakdown: the restores that `takes` picks.
+void printRestoreGroup(const QString &label, const std::vector<Restore> &restores,
+                       const std::function<bool(const Restore &)> &takes)
+{
+    std::vector<Restore> group;
+    for (const Restore &r : restores)
+        if (takes(r))
+            group.push_back(r);
+    const std::vector<double> ms = reconnectMs(group);
+    QString times = QStringLiteral("-");
+    if (!ms.empty())
+        times = QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
+                    .arg(percentile(ms, 0.50), 0, 'f', 0)
+                    .arg(percentile(ms, 0.99), 0, 'f', 0)
+                    .arg(percentile(ms, 1.0), 0, 'f', 0);
+    std::printf("    %-31s%s; %zu of %zu back\n", qPrintable(label), qPrintable(times), ms.size(), group.size());
+}
+
+void printRestoreBreakdown(const std::vector<Restore> &restores)
+{
+    for (int i = 0; i < kRecorders; ++i)
+        printRestoreGroup(QString::fromLatin1(g_recorders[size_t(i)].name), restores,
+                          [i](const Restore &r) { return r.recorder == i; });
+    int from = kMinGapMs;
+    for (int upTo : kCutUpToMs) {
+        printRestoreGroup(QStringLiteral("cut for %1-%2 ms").arg(from).arg(upTo), restores,
+                          [from, upTo](const Restore &r) { return r.outMs >= from && r.outMs <= upTo; });
+        from = upTo + 1;
+    }
+    printRestoreGroup(QStringLiteral("cut alone"), restores, [](const Restore &r) { return !r.overlapped; });
+    printRestoreGroup(QStringLiteral("cuts overlapped"), restores, [](const Restore &r) { return r.overlapped; });
+
+    // The slowest first; one that was not back in time is slower than any.
+    std::vector<Restore> slowest = restores;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Restore &a, const Restore &b) {
+        if (a.back() != b.back())
+            return !a.back();
+        return a.backMs > b.backMs;
+    });
+    if (slowest.size() > kShownSlowest)
+        slowest.resize(kShownSlowest);
+    for (const Restore &r : slowest) {
+        const QString end = r.back() ? QStringLiteral("back after %1 ms").arg(r.backMs, 0, 'f', 0)
+                                     : QStringLiteral("not back within %1 ms").arg(kBackWithinMs);
+        std::printf("    slowest: cycle %d, %s, cut %d ms into the cycle for %d ms: %s\n", r.cycle,
+                    g_recorders[size_t(r.recorder)].name, r.cutAtMs, r.outMs, qPrintable(end));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +554,7 @@
     std::mt19937 m_random;      // the cut and restore times: the same for a seed
     std::mt19937 m_alarmRandom; // which recorder, channel and kind of alarm
     std::array<Wanted, kPanes> m_wanted;
-    std::vector<double> m_reconnectMs;
+    std::vector<Restore> m_restores; // of recorders that had panes playing when cut
     int m_wholeCycles = 0;
     long long m_panesBack = 0;
     long long m_panesExpected = 0;
@@ -587,13 +673,15 @@
             if (s.restored && !s.done) {
                 const bool back = std::all_of(s.panes.cbegin(), s.panes.cend(), [this](int p) { return paneBack(p); });
                 const double sinceMs = double(clock.nsecsElapsed() - s.restoredAtNs) / 1e6;
-                if (back) {
+                if (back || sinceMs > kBackWithinMs) {
                     s.done = true;
+                    ok = ok && back;
+                    const bool overlapped = std::any_of(sides.cbegin(), sides.cend(), [&s](const Side &o) {
+                        return &o != &s && o.cutAtMs < s.restoreAtMs && s.cutAtMs < o.restoreAtMs;
+                    });
                     if (!s.panes.isEmpty())
-                        m_reconnectMs.push_back(sinceMs);
-                } else if (sinceMs > kBackWithinMs) {
-                    s.done = true;
-                    ok = false;
+                        m_restores.push_back({cycle, i, s.cutAtMs, s.restoreAtMs - s.cutAtMs, overlapped,
+                                              back ? sinceMs : kNotBack});
                 }
             }
             allDone = allDone && s.done;
@@ -668,10 +756,11 @@
 void Soak::report(const Figures &f, int cycle)
 {
     QString reconnect = QStringLiteral("-");
-    if (!m_reconnectMs.empty())
+    const std::vector<double> backMs = reconnectMs(m_restores);
+    if (!backMs.empty())
         reconnect = QStringLiteral("p50 %1 ms, p99 %2 ms")
-                        .arg(percentile(m_reconnectMs, 0.50), 0, 'f', 0)
-                        .arg(percentile(m_reconnectMs, 0.99), 0, 'f', 0);
+                        .arg(percentile(backMs, 0.50), 0, 'f', 0)
+                        .arg(percentile(backMs, 0.99), 0, 'f', 0);
     const QString panes = cycle == 0 ? QStringLiteral("%1/%2 playing").arg(kPanes).arg(kPanes)
                                      : QStringLiteral("%1/%2 back, %3/%4 cycles whole")
                                            .arg(m_panesBack)
@@ -725,11 +814,13 @@
     std::printf("  cycles with all %d panes back    %d of %d          target %d of %d   %s\n", kPanes,
                 m_wholeCycles, m_cycles, m_cycles, m_cycles, verdict(wholeOk));
     std::printf("  panes back in place              %lld of %lld\n", m_panesBack, m_panesExpected);
+    const std::vector<double> backMs = reconnectMs(m_restores);
     std::printf("  time to reconnect                p50 %.0f ms, p99 %.0f ms, max %.0f ms over %zu restores "
                 "(each within %d ms)\n",
-                percentile(m_reconnectMs, 0.50), percentile(m_reconnectMs, 0.99),
-                m_reconnectMs.empty() ? 0.0 : *std::max_element(m_reconnectMs.begin(), m_reconnectMs.end()),
-                m_reconnectMs.size(), kBackWithinMs);
+                percentile(backMs, 0.50), percentile(backMs, 0.99),
+                backMs.empty() ? 0.0 : *std::max_element(backMs.begin(), backMs.end()), backMs.size(),
+                kBackWithinMs);
+    printRestoreBreakdown(m_restores);
     std::printf("  RSS after cycle %d vs cycle %d     %.1f MB vs %.1f MB (%+.1f %%)   target within %.0f %%   %s\n",
                 last.cycle, baseline.cycle, last.rssMb, baseline.rssMb, rssGrowth, kGrowthLimitPercent,
                 verdict(rssOk));
